Saving lists in UTF-8 should not allocate more than it needs to. Today every field written in UTF-8 goes through a temporary byte array of its own, and the switch from Windows-1252 to UTF-8 throws away the room reserved in the output buffer. The size estimate for encoding a whole list file also leaves out the block after the lists and knows nothing of UTF-8. On long lists this means many needless allocations and copies. Please make the UTF-8 path as economical as the Windows-1252 one, with the bytes written staying exactly the same.

The two encodings in appendField are not treated alike. The Windows-1252 branch resizes out once per line and writes the characters straight into it, and its comment says why: saving a large list is mostly this loop. The UTF-8 branch calls text.toUtf8(), which builds a separate QByteArray, appends that to out, and then appends the line end in a second step. Each non-empty field therefore costs a heap allocation and a copy that the other branch does not have.

The second loss is in restartInUtf8. It assigns kUtf8Bom.toByteArray() to out, and the assignment replaces the buffer together with its capacity. In writeListFile the block is reserved at kBlockSize plus a quarter, so after a restart that reservation is gone and the block has to grow again from three bytes. RecoveryStore also calls restartInUtf8 with a buffer of its own, so it loses whatever capacity that buffer had.

The third point is encodedSize. Its comment promises that encoding needs no reallocation, but it adds up only the counts, captions and sub-items of the three sections. The block after the lists, which comes from ListExtras, is missing, so a file with such a block can outgrow the reservation near its end, when the buffer is at its largest. The function also counts one byte per character, which is right for Windows-1252 and too little for UTF-8 as soon as a text leaves ASCII.

The constraint on all of this is that the bytes must not change. Saved files, the content hash and the comparison with an existing target all depend on them. The delicate case is half a surrogate pair, for which UTF-8 has no form and where toUtf8() puts in a replacement of its own. I do not want to repeat that choice by hand, because a small mismatch would silently alter files.

QStringEncoder can write into a given buffer, so it is the obvious candidate. I decide against it because I am not sure that it replaces half a pair in the same way as QString::toUtf8() does. A short writer for the one-, two- and three-byte forms is easy to check. It hands everything from the first surrogate onwards to QStringView::toUtf8(), so that Qt still decides what happens there. Splitting the text at that point is safe, because the unit before the first surrogate cannot be half of a pair.

The writer needs to know its room beforehand. Reserving three bytes per UTF-16 unit for each field would be simple, but near the end of an exactly reserved buffer it would force the very reallocation I want to avoid. So utf8Room counts one byte below 0x80, two below 0x800 and three for every other unit. That is exact for texts without surrogates. A pair is counted as six bytes although it takes four, and half a pair is replaced by at most three bytes, so the result is never too small.

appendField then works the same way in both encodings: it remembers start, resizes once, writes, and adds the line end. The UTF-8 branch finally truncates out to the end that writeUtf8 returned, which matters only when a surrogate made the count too generous. The lookalike parameter stays untouched in this branch, as it is now, because that question concerns only Windows-1252 bytes.

Take the caption "Żurek", five UTF-16 units. The present lines build a temporary of six bytes (C5 BB for the first letter, then four ASCII bytes), copy it into out and append CR and LF. The new lines get 6 from utf8Room, grow out by 8 and write the same eight bytes in place. In encodedSize this caption counts as 7 bytes today, line end included, whereas the UTF-8 count gives 8.

For a text with a pair, take "A" followed by an apple emoji, which is three units. utf8Room gives 1 + 3 + 3 = 7, so out grows by 9. The writer stores the "A" itself, hands the pair to toUtf8(), copies the four bytes it returns, and the line end follows. Seven bytes are in use, and truncate drops the other two. The present lines produce the same seven bytes. Such a field still makes one temporary, which I accept because the alternative is to reimplement Qt's handling of broken pairs.

encodedSize takes the lines of the block and the encoding as parameters. encodeListFile serializes the block once for measuring and uses the same lines for both measurements. The encoder probably serializes it again for itself, so this costs one extra serialization in that function. I think that is reasonable, since the block should be small beside the lists, while a reallocation at the end can copy everything encoded so far.

Measuring UTF-8 has to look at every character, whereas the Windows-1252 measure needs only the string sizes. For that reason the UTF-8 measure runs only once the encoder has answered NeedsUtf8, and a list that is written in Windows-1252 never pays for it. It also calls list.prefetchTexts a few rows ahead, because a pass over a long list otherwise waits on memory for each string in turn. Rows out of range are ignored there, so row + 8 needs no check at the end of a list.

restartInUtf8 shortens out to zero and appends the mark instead of assigning a new array. Its promise, that out holds the mark alone, still stands. In Qt 6 resize(0) keeps the capacity of an unshared array, and the spill lambda in writeListFile already treats its block in this way. encodeListFile reserves again after the restart, since the UTF-8 form is normally larger than the first reservation.

What I leave alone is the order of the attempts. Windows-1252 still comes first, and a list that turns out to need UTF-8 is still encoded again from the start. Scanning all texts beforehand would avoid the second start, but it would put an extra pass over memory on the saves that never need UTF-8. That is a different trade, and the output does not depend on it.

A test should compare encodeListFile and writeListFile with the expected bytes for captions that cover each form: ASCII only, "Żurek", a euro sign beside a letter outside Windows-1252, an emoji at the start, in the middle and at the end of a text, and an empty sub-item. One more case should hold half a surrogate pair and expect the mark and the list's lines built with QString::toUtf8(), since that equality is what the new writer must preserve. A list with extras in both encodings would cover the larger measurement.

@@ -9,6 +9,7 @@
 #include "lists/ListModel.h"
 
 #include <QFile>
+#include <QStringView>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -21,17 +22,54 @@
 
 namespace {
 
+// Room for the text in UTF-8: exact, except that every surrogate counts as three bytes, where a pair takes four and
+// half a pair is replaced by three at most.
+qsizetype utf8Room(QStringView text)
+{
+    qsizetype room = 0;
+    for (const QChar c : text)
+        room += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+    return room;
+}
+
+// Writes the text's UTF-8 bytes, the same as toUtf8() gives, to dest, which has utf8Room() bytes; returns the end of
+// what was written.
+char* writeUtf8(QStringView text, char* dest)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < 0x80) {
+            *dest++ = static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            *dest++ = static_cast<char>(0xC0 | (unit >> 6));
+            *dest++ = static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (!QChar::isSurrogate(unit)) {
+            *dest++ = static_cast<char>(0xE0 | (unit >> 12));
+            *dest++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            *dest++ = static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            // Surrogates are rare, and what half a pair becomes is for Qt to say: it takes the rest of the text.
+            const QByteArray rest = text.mid(i).toUtf8();
+            return std::copy(rest.begin(), rest.end(), dest);
+        }
+    }
+    return dest;
+}
+
 // Appends one field and its line end; false when the text has no Windows-1252 form. lookalike, when given, learns
 // whether the Windows-1252 bytes of the field would read as UTF-8.
 bool appendField(QByteArray& out, const QString& text, bool utf8, ListEncoder::Utf8Lookalike* lookalike = nullptr)
 {
+    // One resize per line and no temporary: saving a large list is mostly this loop.
+    const qsizetype start = out.size();
     if (utf8) {
-        out.append(text.toUtf8());
-        out.append("\r\n", 2);
+        out.resize(start + utf8Room(text) + 2);
+        char* end = writeUtf8(text, out.data() + start);
+        *end++ = '\r';
+        *end++ = '\n';
+        out.truncate(end - out.constData());
         return true;
     }
-    // One resize per line: saving a large list is mostly this loop.
-    const qsizetype start = out.size();
     out.resize(start + text.size() + 2);
     char* dest = out.data() + start;
     if (!writeWindows1252(text, dest)) {
@@ -68,20 +106,27 @@
     return file.commit() ? WriteResult::Ok : WriteResult::WriteFailed;
 }
 
-// The size of the file in Windows-1252, so that encoding needs no reallocation.
-qsizetype encodedSize(const ListSet& lists)
-{
-    qsizetype size = 0;
+// Room for the file in Windows-1252 or UTF-8, so that encoding needs no reallocation; block holds the lines after
+// the lists. Never too small, and only a few bytes too large unless many texts hold surrogate pairs.
+qsizetype encodedSize(const ListSet& lists, const QStringList& block, bool utf8)
+{
+    const auto fieldSize = [utf8](const QString& text) { return (utf8 ? utf8Room(text) : text.size()) + 2; };
+    qsizetype size = utf8 ? kUtf8Bom.size() : 0;
     for (const Section& section : kSections) {
         const ListModel& list = *(lists.*section.list);
         size += 12;
         for (int row = 0; row < list.count(); ++row) {
+            // Only the UTF-8 size depends on the characters; the other needs no look at the strings.
+            if (utf8)
+                list.prefetchTexts(row + 8);
             const Entry& entry = list.entryAt(row);
-            size += entry.caption.size() + 2;
+            size += fieldSize(entry.caption);
             for (int s = 0; s < section.subItems; ++s)
-                size += entry.subItems[static_cast<size_t>(s)].size() + 2;
-        }
-    }
+                size += fieldSize(entry.subItems[static_cast<size_t>(s)]);
+        }
+    }
+    for (const QString& line : block)
+        size += fieldSize(line);
     return size;
 }
 
@@ -141,17 +186,22 @@
     m_section = 0;
     m_row = -1;
     m_blockLine = -1;
-    out = kUtf8Bom.toByteArray();
+    // Emptied, not assigned: the room that the caller reserved stays for the second start.
+    out.resize(0);
+    out.append(kUtf8Bom);
 }
 
 QByteArray encodeListFile(const ListSet& lists)
 {
     constexpr qsizetype kWhole = std::numeric_limits<qsizetype>::max();
     QByteArray out;
-    out.reserve(encodedSize(lists));
+    const QStringList block = lists.extras ? lists.extras->serialize() : QStringList();
+    out.reserve(encodedSize(lists, block, false));
     ListEncoder encoder(lists);
     if (encoder.encode(out, kWhole, kWhole) == ListEncoder::Step::NeedsUtf8) {
         encoder.restartInUtf8(out);
+        // Measured only now: a list that fits Windows-1252 is spared the look at every character.
+        out.reserve(encodedSize(lists, block, true));
         encoder.encode(out, kWhole, kWhole);
     }
     return out;
@@ -178,6 +228,8 @@
     // Written in blocks as they are encoded: a large list is never held twice, once as text and once as bytes.
     constexpr qsizetype kBlockSize = 1 << 20;
     QByteArray block;
+    // The quarter is for the row that crosses the limit. The room lasts for every block, also after a restart in
+    // UTF-8.
     block.reserve(kBlockSize + kBlockSize / 4);
     const auto spill = [&file, &hash](QByteArray& bytes) {
         hash.add(bytes);
